When a call to the installed door goes wrong in the installation test, the test carries on as if it had succeeded. A missing prompt, a failed rz or sz, or a door that does not hang up is recorded. The remaining waits and the checks on that call's results still follow, so the real cause is buried under failures that only follow from it. A call should end at its first failed step, and the test should end with it. The failure should show the door's output and its log, and a successful run should check what it checks today.

CallThroughCommandFile is a void helper that reports its problems through gtest. A missing prompt ends in FAIL(), which is fatal, but a fatal failure in gtest only returns from the function it occurs in. Both places that make a call use CallThroughCommandFile as a plain statement, so the test body simply continues after it. The other three results, which are the transfer program's exit code, the hang-up and the door's exit code, are checked with EXPECT macros, so a failure there does not even leave the helper.

Take a download in which rz exits with 1. At present EXPECT_EQ records the failure with the text "rz" and nothing from the door. ReadToEnd then waits for up to its default of 60000 ms, and door.Wait(60000) may add as much again if the door is stuck. After that the test checks that newdl/1 exists and goes on to what the caller received. With the change, the 1 ends the call at once with the door's output and log in the message, and the test stops at the line that made the call.

The upload behaves in the same way. RunTransfer returns 127 when the program cannot run, so a machine without sz records a 127 today, and the test then goes on to examine the door's log for a call that carried no packet. Under the new code the 127 is the failure that ends the test, and the log checks are not reached.

Two things have to change together. The steps of a call become ASSERT macros, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Either one alone is not enough: the wrapper reacts only to fatal failures, so it would ignore an EXPECT on the exit code, while ASSERT alone would still return into a test body that carries on. Asserting that HasFailure() is false after each call would be shorter. It would also stop for an unrelated EXPECT that failed earlier in the test, and it would leave the needless waits inside the call.

An ASSERT returns early, so the caller's end of the socketpair needs care. The present code closes line[1] by hand in the no-prompt branch and again at the end, and three more early returns would need the same treatment. I prefer to move the steps into their own function, ServeCaller, and leave the descriptor with CallThroughCommandFile. Whatever ServeCaller returns from, the single close after it runs. It also runs before the DoorProcess object goes out of scope, as it does now, so a door that is still running sees the line go down first. A small owning class for the descriptor would work too, but it is more code for one use.

Stopping early has a cost: the test no longer gets as far as reading QVMAX1.LOG, and after a failed transfer the door's exit code is no longer taken. The log is probably the best evidence of what the door was doing, so each failure message now carries it along with door.Output(). The log may not exist yet if the door died at once. ReadFixtureFile returns an empty string for a missing file, so the report is safe in that case too.

The log's location is now needed in two places, so one function, DoorLog, builds it from the door directory. The final checks use the same function in place of the expression that chooses between the plain and the nested directory. The path should be the same in both cases, because root is already the temporary directory with the nested name appended when there is one. ReadFixtureFile gets a direct include, since the test now calls it by name.

On a successful run the same four conditions are evaluated in the same order with the same limits, so nothing is loosened and no new expectation is placed on the door. The two parameterised installations already exercise that path. The failure path is best checked by hand, for example by naming a program that does not exist in place of rz. That should give one failure with 127 and the door's report, plus the wrapper's own failure naming the call, and none of the later checks.

@@ -24,6 +24,7 @@
 #include "tests/support/common/temp_dir.h"
 #include "tests/support/door/door_process.h"
 #include "tests/support/door/transfer_caller.h"
+#include "tests/support/maximus/maximus_fixtures.h"
 #include "tests/support/reply/reply_packet.h"
 #include "tests/support/term/tmux_session.h"
 #include "tools/sample-bbs/sample_install.h"
@@ -69,6 +70,27 @@
   return i;
 }
 
+// The door's log of node 1 in the door directory `root`; empty when the
+// door has not written one.
+std::string DoorLog(const std::string& root) { return qvtest::ReadFixtureFile(root + "/QVMAX1.LOG"); }
+
+// What explains a failed call: the door's output and its log.
+std::string DoorReport(const qvtest::DoorProcess& door, const std::string& root) {
+  return "\nThe door's output:\n" + door.Output() + "\nThe door's log:\n" + DoorLog(root);
+}
+
+// The caller's side of a call on `line`, up to the door's exit. The first
+// step that fails is a fatal failure and ends it: the later steps would
+// only wait for a door that has nothing more to say. `line` stays open.
+void ServeCaller(qvtest::DoorProcess& door, int line, const std::string& root, const std::string& prompt,
+                 const std::string& dir, const std::vector<std::string>& transfer) {
+  qvtest::TransferCaller caller(line);
+  ASSERT_TRUE(caller.ReadUntil(prompt)) << "no prompt: " << caller.received() << DoorReport(door, root);
+  ASSERT_EQ(caller.RunTransfer(dir, transfer), 0) << transfer[0] << DoorReport(door, root);
+  ASSERT_TRUE(caller.ReadToEnd()) << caller.received() << DoorReport(door, root);
+  ASSERT_EQ(door.Wait(60000), 0) << DoorReport(door, root);
+}
+
 // One call as the BBS makes it: the door's command file started from
 // another directory with a socketpair as the line, for node 1 in the
 // automatic mode `mode`; once the door prompts, the transfer program runs
@@ -81,14 +103,8 @@
   qvtest::DoorProcess door = qvtest::DoorProcess::Spawn(root + "/QVDOOR.CMD", root + "/BBSRUN",
                                                         {"-P" + std::to_string(line[0]), "-T1", mode});
   ::close(line[0]);
-  qvtest::TransferCaller caller(line[1]);
-  if (!caller.ReadUntil(prompt)) {
-    ::close(line[1]);
-    FAIL() << "no prompt: " << caller.received() << door.Output();
-  }
-  EXPECT_EQ(caller.RunTransfer(dir, transfer), 0) << transfer[0];
-  EXPECT_TRUE(caller.ReadToEnd()) << caller.received();
-  EXPECT_EQ(door.Wait(60000), 0) << door.Output();
+  // Returns here after a failed step too, so the line is always closed.
+  ServeCaller(door, line[1], root, prompt, dir, transfer);
   ::close(line[1]);
 }
 
@@ -175,7 +191,8 @@
   for (const char* sub : {"/WORK1", "/UP1"}) EXPECT_TRUE(fs::is_directory(root + sub)) << sub;
 
   // First the automatic download, received by rz.
-  CallThroughCommandFile(root, "-D", "Please begin your download of ", root + "/CALLER", {"rz", "-q"});
+  ASSERT_NO_FATAL_FAILURE(
+      CallThroughCommandFile(root, "-D", "Please begin your download of ", root + "/CALLER", {"rz", "-q"}));
   // The door made and used exactly the directory typed, and no other.
   EXPECT_TRUE(fs::is_directory(root + "/newdl/1"));
   EXPECT_FALSE(fs::exists(root + "/NEWDL"));
@@ -208,9 +225,10 @@
   const std::string pack = Expanded(config.archivers[index].compress_command, reply, files);
   const qvtest::ProgramRun packed = qvtest::RunToCompletion({"/bin/sh", "-c", pack}, root);
   ASSERT_EQ(packed.exit_code, 0) << pack << packed.err;
-  CallThroughCommandFile(root, "-U", "Please begin your upload of ", root + "/OUTBOX", {"sz", "-q", reply});
-
-  const std::string log = dir.ReadFile(sub.empty() ? "QVMAX1.LOG" : sub + "/QVMAX1.LOG");
+  ASSERT_NO_FATAL_FAILURE(
+      CallThroughCommandFile(root, "-U", "Please begin your upload of ", root + "/OUTBOX", {"sz", "-q", reply}));
+
+  const std::string log = DoorLog(root);
   EXPECT_EQ(log.find("Unable to start"), std::string::npos) << log;
   // The log names Linux paths and Linux words.
   EXPECT_NE(log.find("Deleting '" + fs::canonical(root).string() + "/WORK1/"), std::string::npos) << log;
